The hostile-folder tests leave gaps around names that clash. A folder called `y.ana` is only loaded by typing its exact spelling, and no test checks that the folder survives a refused load, rewrite or save. Among case twins, only the second listed file is ever deleted, and the survivor's content goes unchecked.

Please cover a folder asked for in the other letter case, saving a new file under a folder's name in either case, and deleting either twin. A wrong match here could cost users a file or folder they never picked.

These tests deal with a working folder where a name does not lead to what the user expects. The refusal test creates a regular file `buono.ana` and a folder `y.ana`, answers `y` at the prompt and expects the message with number 75. That pins the wording of the refusal, but only for an answer spelled like the entry on disk. It also says nothing about the folder afterwards, so a program that showed the right message and then removed the empty folder would still pass.

Letter case matters because a name the user types is matched without regard to it. The two steps involved, finding the entry and then noticing that it is not a regular file, could go wrong separately. On a case-sensitive file system, an answer of `Y` that was looked up too literally would find no entry and give a "not found" failure instead of the real cause. With `y` alone, the present test cannot tell that mistake from correct behaviour.

I therefore run the same scenario for both `y` and `Y`, with a fresh `Harness` each time. For the answer `y`, the expected row 1 stays `ERRORE n. 75  !! non è un file normale. Premi un tasto`. For `Y`, nothing is checked today, and the new loop expects exactly the same text. A fresh harness matters because leftover keys or screen content from the first pass could otherwise hide a failure in the second.

The deletion half of the twin test has a similar gap. It always presses Right before Delete, so it only removes `a.ana` and keeps `A.ana`. A browser that always deleted the lowercase spelling, whatever cell was highlighted, would pass. The first half already establishes that the first cell opens the file with `MAIUSCOLA` and the second the one with `MINUSCOLA`, so I can use the same order and delete each in turn. With `entry` equal to 0, Delete is pressed at once, `A.ana` must be gone and `a.ana` must remain. With `entry` equal to 1, the outcome is the one already expected today.

Existence alone is a weak check on the survivor, so I also read it back. After deleting the first entry, `a.ana` must still hold `"MINUSCOLA"` and its line end; after deleting the second, `A.ana` must hold `"MAIUSCOLA"`. This catches a deletion that removes one name but disturbs the other's content. Row 2 should read `A.ANA` in both passes, because the listing shows names in capitals. That row cannot say which twin is left, which is why the checks on disk carry the weight. The existing skip still applies where the file system cannot hold both names.

Saving is the other way a folder can get in the way of a file. `Folder` promises number 58 for a new name that any entry already has, in any letter case, and it counts only regular files as anagram files. I put both promises in a small test with nothing but the folder `y.ana` present: the count must be 0, and `save_new` must return `platform::kFileAlreadyExists` for `y.ana` and for `Y.ana`. If the case check considered only regular files, `Y.ana` could be created beside the folder on a case-sensitive system.

I call `save_new` directly rather than driving the save screens. The screens would bring in prompts and menu positions that have nothing to do with this rule, and a layout change would then break a test about names. The load and delete cases stay at the keyboard level, because there the question is which entry the user's keys actually reach.

Several tests need to know that a folder is still a folder, so I use one small helper, `still_a_folder`, built on `fs::is_directory`. A plain existence check would not be enough, since a regular file that had taken the folder's place would satisfy it. The viewer test gets the same check on `lista.ana`: its message and colour checks show that the screen recovers from the failed rewrite, but not that the rewrite left the entry alone.

I leave alone what the program returns when asked to delete a folder. The interface says that such a folder stays, but not which number comes back, and a test should not fix a number nobody has promised. Every present check stays, and the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -2,6 +2,7 @@
 // a folder where a file should be (files_hostile_folder_posix_test.cpp: FIFOs, links, the folder
 // deleted).
 #include <filesystem>
+#include <string>
 
 #include "list/list_screens.h"
 #include "support/files_support.h"
@@ -19,15 +20,24 @@
   h.key(KeyName::Down).key(KeyName::Enter).type(answer).key(KeyName::Enter);
 }
 
+// Whether the entry is a folder as the test made it: not deleted, nor replaced by a file.
+bool still_a_folder(const TempFolder& dir, const std::string& name) {
+  return fs::is_directory(dir.path() + "/" + name);
+}
+
 }  // namespace
 
 TEST(HostileFolder, AFolderNamedLikeAnAnagramFileIsRefusedWithItsCause) {
-  Harness h;
-  h.dir.write("buono.ana", "\"CIAO\"\r\n");
-  h.dir.make_dir("y.ana");
-  load_by_name(h, "y");
-  h.run();
-  EXPECT_EQ(h.trimmed(1), "ERRORE n. 75  !! non è un file normale. Premi un tasto");
+  for (const char* answer : {"y", "Y"}) {
+    SCOPED_TRACE(answer);
+    Harness h;
+    h.dir.write("buono.ana", "\"CIAO\"\r\n");
+    h.dir.make_dir("y.ana");
+    load_by_name(h, answer);
+    h.run();
+    EXPECT_EQ(h.trimmed(1), "ERRORE n. 75  !! non è un file normale. Premi un tasto");
+    EXPECT_TRUE(still_a_folder(h.dir, "y.ana"));
+  }
 }
 
 TEST(HostileFolder, NamesThatDifferOnlyInCaseAreEachListedAndReachable) {
@@ -43,15 +53,20 @@
     h.run();
     EXPECT_EQ(h.trimmed(5), entry == 0 ? "MAIUSCOLA" : "MINUSCOLA");
   }
-  Harness del;
-  del.dir.write("A.ana", "\"MAIUSCOLA\"\r\n");
-  del.dir.write("a.ana", "\"MINUSCOLA\"\r\n");
-  load_by_name(del, "$");
-  del.key(KeyName::Right).key(KeyName::Delete).key(KeyName::Enter);
-  del.run();
-  EXPECT_TRUE(del.dir.exists("A.ana"));
-  EXPECT_FALSE(del.dir.exists("a.ana"));
-  EXPECT_EQ(del.trimmed(2), "A.ANA");
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    Harness del;
+    del.dir.write("A.ana", "\"MAIUSCOLA\"\r\n");
+    del.dir.write("a.ana", "\"MINUSCOLA\"\r\n");
+    load_by_name(del, "$");
+    if (entry == 1) del.key(KeyName::Right);
+    del.key(KeyName::Delete).key(KeyName::Enter);
+    del.run();
+    EXPECT_EQ(del.dir.exists("A.ana"), entry == 1);
+    EXPECT_EQ(del.dir.exists("a.ana"), entry == 0);
+    EXPECT_EQ(del.dir.read(entry == 0 ? "a.ana" : "A.ana"), entry == 0 ? "\"MINUSCOLA\"\r\n" : "\"MAIUSCOLA\"\r\n");
+    EXPECT_EQ(del.trimmed(2), "A.ANA");
+  }
 }
 
 TEST(HostileFolder, AFailedRewriteInTheViewerLeavesNoMessageAfterItsKey) {
@@ -73,4 +88,15 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(h.trimmed(1), "Frase iniziale:");
   EXPECT_EQ(h.fg(1, 1), 14);
+  EXPECT_TRUE(still_a_folder(h.dir, "lista.ana"));
 }
+
+TEST(HostileFolder, AFolderKeepsItsNameFromANewFileInAnyLetterCase) {
+  Harness h;
+  h.dir.make_dir("y.ana");
+  EXPECT_EQ(h.folder.count_anagram_files(), 0);
+  for (const char* name : {"y.ana", "Y.ana"}) {
+    EXPECT_EQ(h.folder.save_new(name, "\"CIAO\"\r\n").number, platform::kFileAlreadyExists) << name;
+  }
+  EXPECT_TRUE(still_a_folder(h.dir, "y.ana"));
+}
